When the position picker does not open from the embellishment dialog, or opens without a picture, the placement test carries on and reports a string of wrong sizes and positions that nobody measured. It should stop at that point and say what went wrong, including which dialogs were shown. A mismatch in the held size should also read as plain numbers, so that a failure points to its cause.

Place fills a PickerSeen from inside the answer it queues on ScriptedDialogs. The two ASSERT checks in that answer only leave the lambda, not Place and not the test. If the picker never opens, the lambda does not run at all, and the EXPECT_EQ on dialogs.Shown.size() records a failure without stopping anything. In each of these cases Place returns a default PickerSeen, and the test compares it as if it had been read from a picker.

For the 300 x 200 picture with no picker opened, the present lines first report a Shown count of 0 instead of 1. They then report Held as an invalid QSize of -1 x -1, Layer.L as 0 instead of 250 and Layer.T as 0 instead of 200. The CustomPosX and CustomPosY checks probably fail as well, because no placement was accepted. The memory check may even pass, since nothing was laid out. Only the first of these messages concerns the real fault. With the new lines the count failure also gives the captions of the dialogs shown, an empty list here, and the test then ends with the statement that the picker was not seen with its picture.

I make Place return a std::optional that is set only after both checks in the lambda have passed. The file already uses optional for the left argument, so this adds no new idea and no include. Testing for a null or invalid Held in the caller would also work, but it would make a special size stand for "nothing seen". Calling HasFatalFailure after Place would miss the case where no dialog opens, because the count check is not fatal. That check has to stay an EXPECT, since ASSERT cannot be used in a function that returns a value.

The check for a result comes directly after each call to Place, and for the first call it precedes the memory comparison, so that a small peak is not taken as good news when no picker was there. It is an ASSERT, so a failure on the first case also skips the second; the test already uses ASSERT for its other preconditions. If a different dialog opens, the qobject_cast check now names its caption. If a second dialog follows a good picker, the result is still set, so the count failure is recorded and the numeric checks still run on real values.

I also compare Held by width and height separately. GoogleTest probably has no printer for QSize here and would show its raw bytes, whereas two integer comparisons show, for example, 16384 against 4096. Together they are exactly as strict as the single comparison. Every expected value, the 300 MiB bound and the order of picker actions stay as they are, so a run in which the picker opens with its picture is judged as before.

@@ -26,24 +26,25 @@
 };
 
 // "调整位置..." on the dialog's current picture: the picker is shown, moved to
-// left when given, and accepted.
-PickerSeen Place(TForm44& dialog, std::optional<int> left)
+// left when given, and accepted. Nothing when the picker did not open or held
+// no picture: there is then nothing to compare.
+std::optional<PickerSeen> Place(TForm44& dialog, std::optional<int> left)
 {
-    PickerSeen seen;
+    std::optional<PickerSeen> seen;
     ScriptedDialogs dialogs;
     dialogs.Queue([&](QDialog& d) {
         auto* picker = qobject_cast<TForm22*>(&d);
-        ASSERT_NE(picker, nullptr);
-        ASSERT_GE(picker->kdImg1->LayersCount, 2);
+        ASSERT_NE(picker, nullptr) << "another dialog opened: " << d.windowTitle().toStdString();
+        ASSERT_GE(picker->kdImg1->LayersCount, 2) << "the picker holds no picture";
         const Bitmap& layer = *picker->kdImg1->Layers[1].Bitmap;
-        seen.Held = QSize(layer.Width(), layer.Height());
-        seen.Layer = picker->LayerRect();
+        seen = PickerSeen{QSize(layer.Width(), layer.Height()), picker->LayerRect()};
         if (left)
             picker->SpinEdit2->setValue(*left);
         picker->accept();
     });
     dialog.BitBtn3->click();
-    EXPECT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(dialogs.Shown.size(), 1)
+        << "dialogs shown: " << dialogs.Shown.join(QStringLiteral(", ")).toStdString();
     return seen;
 }
 
@@ -78,13 +79,15 @@
 
         const bool measured = ResetPeakMemory();
         const double before = PeakMemoryMiB();
-        const PickerSeen left = Place(dialog, std::nullopt);
+        const std::optional<PickerSeen> left = Place(dialog, std::nullopt);
+        ASSERT_TRUE(left.has_value()) << "the picker was not seen with its picture";
         if (measured) {
             EXPECT_LT(PeakMemoryMiB() - before, 300.0);
         }
-        EXPECT_EQ(left.Held, c.Held);
-        EXPECT_EQ(left.Layer.L, c.Centred.x());
-        EXPECT_EQ(left.Layer.T, c.Centred.y());
+        EXPECT_EQ(left->Held.width(), c.Held.width());
+        EXPECT_EQ(left->Held.height(), c.Held.height());
+        EXPECT_EQ(left->Layer.L, c.Centred.x());
+        EXPECT_EQ(left->Layer.T, c.Centred.y());
         // Left alone: the picture's own size, centred.
         EXPECT_DOUBLE_EQ(dialog.CustomPosX, c.Centred.x() / 800.0);
         EXPECT_DOUBLE_EQ(dialog.CustomPosY, c.Centred.y() / 600.0);
@@ -92,8 +95,9 @@
         EXPECT_DOUBLE_EQ(dialog.CurScaleY, 1.0);
 
         // Moved to x = 100: there, its size kept.
-        const PickerSeen moved = Place(dialog, 100);
-        EXPECT_EQ(moved.Layer.L, c.Centred.x());
+        const std::optional<PickerSeen> moved = Place(dialog, 100);
+        ASSERT_TRUE(moved.has_value()) << "the picker was not seen with its picture the second time";
+        EXPECT_EQ(moved->Layer.L, c.Centred.x());
         EXPECT_DOUBLE_EQ(dialog.CustomPosX, 100 / 800.0);
         EXPECT_DOUBLE_EQ(dialog.CustomPosY, c.Centred.y() / 600.0);
         EXPECT_DOUBLE_EQ(dialog.CurScaleX, 1.0);
